In the ReadWriteSeekAndSize test, the four openings that must fail each spell out the full CreateFile argument list and a separate last-error check. State that pattern once, so each case shows what sets it apart, and keep the same checks, values and order.

Four times the test calls CreateFile, compares the result with INVALID_HANDLE_VALUE, and then compares GetLastError() with an expected code. The share mode, security attributes, flags and template handle are 0, nullptr, 0 and nullptr in all four calls. What differs is the path, the access, the creation value and the expected error, and these are hard to pick out among the constant arguments. The split into two statements also leaves room for another call to slip in between, which could overwrite the last error.

I want one local lambda, refusedWith, that takes the three varying inputs, checks that the handle is invalid and returns GetLastError() straight after. Each case then becomes a single comparison between that result and its error code. A lambda inside the test is enough, because the pattern belongs to this sequence of steps. A table with a loop would suit the first three cases, but the fourth comes after the CREATE_ALWAYS opening and its checks, so a table would either leave it out or move it. The steps should stay in their present order.

The results do not change. For the missing file "none" with GENERIC_READ and creation value 0, the present lines expect INVALID_HANDLE_VALUE and then ERROR_FILE_NOT_FOUND. With refusedWith, the same call is made with the same arguments, the handle is still checked, and the returned value is compared with ERROR_FILE_NOT_FOUND. For path with GENERIC_WRITE and 0x10000, both forms expect an invalid handle and ERROR_INVALID_PARAMETER.

One effect concerns failures: a wrong handle is now reported at the line inside the lambda, not at the case itself. An opening that wrongly succeeds probably also leaves a different last error, so the outer comparison would still point to the case. The lambda has to use EXPECT_EQ, because it returns a value and the fatal ASSERT macros only work in functions that return void. No new test is needed, since these four cases already pin the behaviour down.

@@ -88,16 +88,18 @@
                  nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // Tries an opening that must be refused and returns the last error it left, read before any
+  // other call can overwrite it.
+  const auto refusedWith = [](const std::string& file, DWORD access, DWORD creation) {
+    EXPECT_EQ(CreateFile(file.c_str(), access, 0, nullptr, creation, 0, nullptr), INVALID_HANDLE_VALUE);
+    return GetLastError();
+  };
   // Here the folder exists and only the file is missing; in the next call the folder "no" is
   // missing as well, and the two must give different errors.
-  EXPECT_EQ(CreateFile(Windows(dir.File("none")).c_str(), GENERIC_READ, 0, nullptr, 0, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFile(Windows(dir.File("no/none")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(refusedWith(Windows(dir.File("none")), GENERIC_READ, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(refusedWith(Windows(dir.File("no/none")), GENERIC_READ, OPEN_EXISTING),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(refusedWith(path, GENERIC_WRITE, CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
   h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A successful opening with a last error other than zero: CREATE_ALWAYS reports the file it
@@ -107,8 +109,7 @@
   CloseHandle(h);
   // The value is neither a disposition nor made up of known flags, so it must be refused before
   // the file is touched.
-  EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, 0x10000, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusedWith(path, GENERIC_WRITE, 0x10000), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DeleteFile(path.c_str()));
   // The file is gone but its folder is not, hence file not found rather than path not found.
   EXPECT_FALSE(DeleteFile(path.c_str()));
